The service look-up test only has TLP and auto-cpufreq as running units. tuned and power-profiles-daemon appear there only as stopped or failed, so nothing would fail if their units were never asked about. The test also never combines a bus name with a running service, which is how a real daemon usually appears. We want each of the four tools covered as a running service by itself, and names and services covered together, with a tool listed once. The stand-in systemd should give a state only when ActiveState is requested, and a bus name that cannot be taken should fail the test.

The service test currently puts one fixed set of units on the bus: tlp.service and auto-cpufreq.service are "active", tuned.service is "inactive" and power-profiles-daemon.service is "failed". It then expects running() to return exactly TLP and auto-cpufreq. That is a good check that stopped units are left out, but it is the only arrangement of units that the test tries.

The gap is in what that expectation can prove. Because tuned and power-profiles-daemon are only ever expected to be absent, the test passes just as well if the look-up misspells their unit names or skips them altogether. DBusProcessorConflicts is documented as finding tools by the names their daemons own and by their systemd services, with TLP and auto-cpufreq as the ones that own no name. The other two therefore have to be found by service as well.

A concrete input shows the difference. Suppose running() asked for a unit called tuned-daemon.service instead of tuned.service. Under the present arrangement the fake answers NoSuchUnit, tuned is left out, and the list is still TLP and auto-cpufreq, so the test passes. With a case where only tuned.service is "active" and the expected list is tuned, the same mistake gives an empty list and the test fails.

So I turn the service test into a table of cases, each with a name, a set of units and the expected list. The four tools each get a case where their unit is the only one loaded and it is active. The present arrangement stays as its own case with the same exact expectation, including the order of TLP before auto-cpufreq, so nothing that is checked today is lost.

Three further cases expect an empty list: no unit loaded at all, an unrelated unit that is active, and the four tools' units loaded but none of them running. In the last case I swap the states, so that tlp.service is "inactive", auto-cpufreq.service is "failed", tuned.service is "failed" and power-profiles-daemon.service is "inactive". Together with the present arrangement, tuned and power-profiles-daemon are then seen in both stopped states. I leave out transitional states such as "activating", because neither the class comment nor the present expectations say how they should be treated.

The second need is the combination of both routes. A real power-profiles-daemon would probably own its bus name and have an active unit at the same time, and the user should see it once. I add a test that owns a name and serves units on the same bus. For net.hadess.PowerProfiles with an active power-profiles-daemon.service, the expected list holds a single power-profiles-daemon entry; an implementation that simply appended the results of both routes would give two and fail.

Two other combinations matter. When com.redhat.tuned is owned but tuned.service is "inactive", the tool must still be listed, because a daemon can be started outside systemd and the name is enough evidence. When com.redhat.tuned is owned and tlp.service is active, both tools must appear, which shows that a hit on one route does not hide a hit on the other.

For that last case the order of the result is a question. The present expectation fixes only the order of TLP and auto-cpufreq, and I have no stated rule for where tuned goes relative to TLP. I therefore sort the returned list in the combined test before comparing it. Sorting does not merge duplicates, so the check for a single entry keeps its force. With the default case-sensitive sort, TLP comes before tuned, since an upper-case T sorts before a lower-case one.

Running many cases means setting up and taking down the fake many times. Today the test does this by hand: it starts a thread, allocates a FakeSystemd with new, registers it, moves it to the thread, and at the end unregisters, stops the thread and deletes the object. There is also an ASSERT_TRUE in the middle; if it fails, the function returns while the QThread is still running, and destroying a running QThread aborts the process. In a loop that would be repeated in two tests, so copying these steps is not attractive.

I put this lifetime into a small class, SystemdOnBus, whose constructor does the setup and whose destructor does the teardown in the same order as now: off the bus, then quit and wait. The thread member is declared before the fake, so the fake is destroyed first, once its thread has finished. A constructor cannot use ASSERT_TRUE, so the class keeps the result of registerVirtualObject and the tests assert on registered(). If that assertion fails, the destructor still stops the thread cleanly.

The object must be gone before the PrivateBus it is registered on, because the bus drops its named connections and ends its daemon. Declaring it after the bus in each loop body ensures this, and I state that requirement in the class comment. Because the fake's connection comes from PrivateBus::owner(), it gets its own numbered identifier next to the connection of the pretend daemon, so a name and the fake can share one bus.

FakeSystemd itself is too permissive. It answers any Get on a known unit path with the state, whichever property is asked, and its comment says so. A look-up that requested SubState would receive "active" here, although real systemd reports values such as "running" for that property. I make the fake compare the second argument of Get with ActiveState; another property then gets the error reply that everything else gets. The states it holds are ActiveState values, so the present look-up almost certainly asks for that property already.

The result of registerService in owner() is also dropped. If a name could not be taken, a case that expects an empty list would still pass without having tested anything, and a case that expects a tool would fail with a misleading message about the list. An EXPECT_TRUE there, with the name in its message, points at the setup instead. It is EXPECT and not ASSERT because owner() returns a connection, and ASSERT needs a function that returns void.

The cost is one more dbus-daemon start for each new case. I considered reusing a single bus and changing the units between look-ups, but the fake reads its map on the other thread, so changing it would need locking, and a leftover from one case could affect the next. A fresh bus for each case keeps the cases independent. Nothing in the program changes, and the new expectations rest on what DBusProcessorConflicts already promises.

@@ -2,9 +2,10 @@
  * Checks that power tools which would compete for the processor are found over D-Bus, either by a
  * bus name they own or by an active systemd unit. Each bus test starts its own dbus-daemon, puts
  * pretend owners on it and hands its address to DBusProcessorConflicts, whose running() must list
- * the tools. For units, a fake systemd object answers the look-up from a second thread. The names
- * and the fake must be in place before running() is called, and the fake is taken off the bus
- * before its thread ends.
+ * the tools. For units, a fake systemd object answers the look-up from a second thread. A real
+ * daemon can show up both ways at once, so names and units are tried together too. The names and
+ * the fake must be in place before running() is called, and the fake is taken off the bus before
+ * its thread ends.
  */
 #include "platform/linux/DBusProcessorConflicts.h"
 
@@ -62,7 +63,8 @@
         const QString id = QStringLiteral("owner-%1").arg(connections_.size());
         connections_ << id;
         QDBusConnection bus = QDBusConnection::connectToBus(address_, id);
-        bus.registerService(name);
+        // Without its name the pretend daemon would be missed for the wrong reason.
+        EXPECT_TRUE(bus.registerService(name)) << name.toStdString();
         return bus;
     }
 
@@ -74,16 +76,19 @@
     QStringList connections_;
 };
 
+// Units by name, each with its ActiveState: "tlp.service" -> "active".
+using Units = std::map<QString, QString>;
+
 // systemd's manager, as far as the look-up asks it: units by name, each with an ActiveState.
 class FakeSystemd : public QDBusVirtualObject {
 public:
     // Filled before the object moves to its thread, and from then on read there by handleMessage.
-    std::map<QString, QString> states; // "tlp.service" -> "active"
+    Units states;
 
     QString introspect(const QString&) const override { return {}; }
     // The look-up takes two steps: GetUnit turns a unit name into an object path, then Get on that
-    // path returns the state, whichever property is asked. Everything else gets an error reply, so
-    // a caller does not sit out a timeout.
+    // path returns the state, if ActiveState is the property asked. Everything else gets an error
+    // reply, so a caller does not sit out a timeout.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("GetUnit")) {
@@ -95,7 +100,9 @@
                 connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(PathOf(unit)))));
             return true;
         }
-        if (message.member() == QLatin1String("Get")) {
+        // Get's arguments are the interface and the property.
+        if (message.member() == QLatin1String("Get")
+            && message.arguments().value(1).toString() == QLatin1String("ActiveState")) {
             for (const auto& [unit, state] : states)
                 if (PathOf(unit) == message.path()) {
                     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(state))));
@@ -114,6 +121,39 @@
     {
         return QStringLiteral("/org/freedesktop/systemd1/unit/") + unit.replace(u'.', QStringLiteral("_2e")).replace(u'-', QStringLiteral("_2d"));
     }
+};
+
+// A FakeSystemd with the given units, on a bus under systemd's name. It answers on its own thread,
+// as a daemon would, while the look-up waits. Declare it after its bus, so that it goes first.
+class SystemdOnBus {
+public:
+    SystemdOnBus(PrivateBus& bus, const Units& units)
+        : owner_(bus.owner(QStringLiteral("org.freedesktop.systemd1")))
+    {
+        thread_.start();
+        systemd_.states = units;
+        // SubPath routes calls for paths below this one to the same object, so it answers both for
+        // the manager and for the unit paths it hands out.
+        registered_ = owner_.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &systemd_,
+                                                   QDBusConnection::SubPath);
+        systemd_.moveToThread(&thread_);
+    }
+    ~SystemdOnBus()
+    {
+        // Off the bus first, so that no further call is routed to the fake; then the thread ends,
+        // and with no thread running its code the fake can be destroyed here.
+        owner_.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"), QDBusConnection::UnregisterTree);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool registered() const { return registered_; }
+
+private:
+    QDBusConnection owner_;
+    // Declared before systemd_, so the thread object outlives the fake that belongs to it.
+    QThread thread_;
+    FakeSystemd systemd_;
+    bool registered_ = false;
 };
 
 TEST(ProcessorConflicts, FoundByTheirBusNames)
@@ -149,33 +189,74 @@
 
 TEST(ProcessorConflicts, FoundByTheirRunningServices)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    // The fake answers on its own thread, as a daemon would, while the look-up waits.
-    QThread thread;
-    thread.start();
-    auto* systemd = new FakeSystemd;
-    systemd->states = {{QStringLiteral("tlp.service"), QStringLiteral("active")},
-                       {QStringLiteral("auto-cpufreq.service"), QStringLiteral("active")},
-                       {QStringLiteral("tuned.service"), QStringLiteral("inactive")},
-                       {QStringLiteral("power-profiles-daemon.service"), QStringLiteral("failed")}};
-    QDBusConnection owner = bus.owner(QStringLiteral("org.freedesktop.systemd1"));
-    // SubPath routes calls for paths below this one to the same object, so it answers both for the
-    // manager and for the unit paths it hands out.
-    ASSERT_TRUE(owner.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), systemd,
-                                            QDBusConnection::SubPath));
-    systemd->moveToThread(&thread);
-
-    DBusProcessorConflicts conflicts(bus.address());
-    // Units that are "inactive" or "failed" are left out, though systemd knows them.
-    EXPECT_EQ(conflicts.running(), (QStringList{QStringLiteral("TLP"), QStringLiteral("auto-cpufreq")}));
-
-    // Off the bus first, so that no further call is routed to the fake; then the thread ends, and
-    // with no thread running its code the object can be deleted here.
-    owner.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"), QDBusConnection::UnregisterTree);
-    thread.quit();
-    thread.wait();
-    delete systemd;
+    const QString active = QStringLiteral("active");
+    const QString inactive = QStringLiteral("inactive");
+    const QString failed = QStringLiteral("failed");
+    struct Case {
+        const char* name;
+        Units units;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"NoneLoaded", {}, {}},
+        {"OnlyTlp", {{QStringLiteral("tlp.service"), active}}, {QStringLiteral("TLP")}},
+        {"OnlyAutoCpufreq", {{QStringLiteral("auto-cpufreq.service"), active}}, {QStringLiteral("auto-cpufreq")}},
+        {"OnlyTuned", {{QStringLiteral("tuned.service"), active}}, {QStringLiteral("tuned")}},
+        {"OnlyPowerProfilesDaemon", {{QStringLiteral("power-profiles-daemon.service"), active}},
+         {QStringLiteral("power-profiles-daemon")}},
+        // Units that are "inactive" or "failed" are left out, though systemd knows them.
+        {"RunningAmongStopped",
+         {{QStringLiteral("tlp.service"), active}, {QStringLiteral("auto-cpufreq.service"), active},
+          {QStringLiteral("tuned.service"), inactive}, {QStringLiteral("power-profiles-daemon.service"), failed}},
+         {QStringLiteral("TLP"), QStringLiteral("auto-cpufreq")}},
+        {"AllStopped",
+         {{QStringLiteral("tlp.service"), inactive}, {QStringLiteral("auto-cpufreq.service"), failed},
+          {QStringLiteral("tuned.service"), failed}, {QStringLiteral("power-profiles-daemon.service"), inactive}},
+         {}},
+        {"SomeoneElse", {{QStringLiteral("unrelated.service"), active}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        SystemdOnBus systemd(bus, c.units);
+        ASSERT_TRUE(systemd.registered());
+        DBusProcessorConflicts conflicts(bus.address());
+        EXPECT_EQ(conflicts.running(), c.found);
+    }
+}
+
+TEST(ProcessorConflicts, FoundByNameAndServiceTogether)
+{
+    struct Case {
+        const char* name;
+        QString owned;
+        Units units;
+        QStringList found; // sorted
+    };
+    const Case cases[] = {
+        {"OneToolBothWays", QStringLiteral("net.hadess.PowerProfiles"),
+         {{QStringLiteral("power-profiles-daemon.service"), QStringLiteral("active")}},
+         {QStringLiteral("power-profiles-daemon")}},
+        // A daemon started outside systemd: its name is enough.
+        {"NameWithStoppedService", QStringLiteral("com.redhat.tuned"),
+         {{QStringLiteral("tuned.service"), QStringLiteral("inactive")}}, {QStringLiteral("tuned")}},
+        {"TwoTools", QStringLiteral("com.redhat.tuned"),
+         {{QStringLiteral("tlp.service"), QStringLiteral("active")}}, {QStringLiteral("TLP"), QStringLiteral("tuned")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        bus.owner(c.owned);
+        SystemdOnBus systemd(bus, c.units);
+        ASSERT_TRUE(systemd.registered());
+        DBusProcessorConflicts conflicts(bus.address());
+        // Which tools, and each of them once, is what counts here; their order is not.
+        QStringList found = conflicts.running();
+        found.sort();
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(ProcessorConflicts, NoBusFindsNothing)
